Each reduction rule for truth strings states its pattern's length by hand next to the pattern, and the matching code treats two-character patterns as a special case. A wrong length would compile and quietly give wrong search results. Make the pattern the single source of its own length and have patterns of either length matched the same way. Results must stay exactly as they are.

Each Rule holds a pattern in a char[4], a separate length and the replacement character by. The length only repeats what the literal already says: 2 for "!T" and "!F", 3 for the other ten rows. Nothing ties the two values together. If "T&T" carried length 2, ReplaceAll would match on "T&" alone. If "!T" carried length 3, its third comparison would be against the terminating null, so the rule would not fire on ordinary text. Both mistakes compile without complaint. The condition in ReplaceAll also has to know about the two sizes, because it skips the third comparison when len == 2.

I make pattern a std::string_view and drop length. A string_view built from a literal takes its size from the characters before the null, and it can do so in a constant expression, so the table stays constexpr. In ReplaceAll I put a view named text over the n characters of the buffer and compare text.substr(i, len) with rule.pattern. I could instead keep the char array and count its characters with a helper, but that would still leave the comparison by index and its special case. The row order stays as it is, because the rules are applied in table order within a pass and the order can affect the result.

The explicit check i + len <= n can go, because substr shortens its result at the end of the view, and a shorter piece never equals the pattern. The loop condition keeps i below n, so the start position is always valid and substr does not throw. The view looks at the same memory that the loop rewrites. That is safe for the reason the existing comment gives: out never passes i, so the characters from i onwards are still the unread input when they are compared.

Take "!T&T" with the rule for "!T". Today the comparison at i = 0 succeeds, F is written and i moves to 2. The & is then copied. At i = 3 the bounds check fails because 3 + 2 exceeds 4, so the last T is copied, which leaves "F&T" with length 3. With the view, substr(0, 2) is "!T" and matches, substr(2, 2) is "&T" and does not, and substr(3, 2) is only "T" and does not. The outcome is again "F&T" with length 3. For "(T)" and its own rule, both versions match all three characters at i = 0 and leave "T".

The only other thing the file needs is the <string_view> header. Callers of ReduceTruthString, such as the headline search, get the same values. The tests already expect true for "((T|F)&(F|T))" and false for "T|T&(F)", and they compare the function with a separate ReduceByReplace. Those checks should pass unchanged. If I wanted one more case, it would be a string that ends in the first part of a pattern, such as "T&", because that is where the shortened substr takes over from the bounds check.

@@ -9,6 +9,7 @@
 #include "app/Ports.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace Math {
@@ -57,26 +58,24 @@
 namespace {
 
 struct Rule {
-    // Three pattern characters plus the terminating null.
-    char pattern[4];
-    int length;
+    std::string_view pattern;
     char by;
 };
 
 // Applied once each per pass, in this order.
 constexpr std::array<Rule, 12> Rules{{
-    {"!T", 2, 'F'},
-    {"!F", 2, 'T'},
-    {"T&T", 3, 'T'},
-    {"T&F", 3, 'F'},
-    {"F&T", 3, 'F'},
-    {"F&F", 3, 'F'},
-    {"T|T", 3, 'T'},
-    {"T|F", 3, 'T'},
-    {"F|T", 3, 'T'},
-    {"F|F", 3, 'F'},
-    {"(T)", 3, 'T'},
-    {"(F)", 3, 'F'},
+    {"!T", 'F'},
+    {"!F", 'T'},
+    {"T&T", 'T'},
+    {"T&F", 'F'},
+    {"F&T", 'F'},
+    {"F&F", 'F'},
+    {"T|T", 'T'},
+    {"T|F", 'T'},
+    {"F|T", 'T'},
+    {"F|F", 'F'},
+    {"(T)", 'T'},
+    {"(F)", 'F'},
 }};
 
 // All non-overlapping occurrences, left to right, in place. Returns the new length.
@@ -84,10 +83,10 @@
     // Rewrites the same buffer in place: out never passes i, so characters not yet read are never
     // overwritten.
     int out = 0, i = 0;
-    const int len = rule.length;
+    const int len = int(rule.pattern.size());
+    const std::string_view text(s, n);
     while (i < n) {
-        if (i + len <= n && s[i] == rule.pattern[0] && s[i + 1] == rule.pattern[1] &&
-            (len == 2 || s[i + 2] == rule.pattern[2])) {
+        if (text.substr(i, len) == rule.pattern) { // cut short at the end, so no match there
             s[out++] = rule.by;
             i += len;
         } else {
